The snapshot tests check only fragments of what a snap leaves behind. A custom-time snap is called marked, yet its colour goes unchecked, and the set time never coincides with an existing reading. The PruneOnSnap test only counts readings, so dropping the wrong ones would pass. Nothing checks the shares of earlier readings, or that a resolution change leaves older readings alone. Please have the tests cover these cases, including a custom time earlier than all readings and a further snap after a custom-time snap, so that a regression in the report is caught. Program behaviour stays as it is.

A snap writes into two grids at once. The results grid gets the time text and the share, and the reference grid gets the centisecond tag and the raw count. The present tests look at a few of these cells in each scenario and leave the rest to luck. I want the scenarios to state which readings are in the report, how they are marked and what they show.

The custom-time test is the clearest example. It takes readings at 200, 600 and 800, applies a set time of 625, and then checks the record count, the raw count of row 2 and the cells of row 3. Its name promises that the reading is marked, but it checks only the "S" in the text. ReadingsModel documents that a reading taken at a standing clock also gets yellow cells in columns 1 to 3. If the colouring were lost for custom times, this test would still pass.

The value 625 also hides the boundary of the pruning. It lies strictly between 600 and 800, so a rule that removes readings at or after the set time and a rule that removes only later ones give the same report: 200, 600, 625. ReadingsModel documents the first rule. With a set time of 600 the two rules part. The documented rule leaves 200 and 600, while the stricter comparison would leave 200, 600 and 600, which is three readings. The present lines never try that input, so I add it.

The PruneOnSnap test has a similar weakness. After readings at 200, 600 and 1000 it prunes with a running snap at 600 and expects a count of 2. A faulty prune that removed the two oldest readings would leave 1000 and the new 600, and that count is also 2. Comparing the raw counts with 200 and 600 in order rejects the faulty result and accepts the right one. The same comparison fits the later snap at 100, where the report must be 200, 600, 100.

I could add single EXPECT_EQ lines for the missing cells in every test, but that would repeat the same grid addresses many times. Two checking helpers in the fixture read better. expectTimes takes the expected raw counts in order and compares both the number of records and each count. expectReading takes a row and its expected text.

expectReading derives the expected colour from the text instead of taking a second argument. If the expected text starts with "S", columns 1 to 3 must be yellow, and otherwise none of them may be. This ties the two forms of the mark together, so a test cannot state one and forget the other. For running readings I only require that the cells are not yellow, because the exact default colour is not what a snap has to guarantee here.

The custom-time scenario needs its setup more than once, so I move it into applyCustomTime. The hand-written fields for 625 are "00", "00", "06" and "02" with SetSubSecCs at 25. Computing them from 625 at resolution 10 gives the same values, since 25 hundredths contain two whole tenths. The existing scenario therefore keeps its input.

One detail of that setup must survive. The present test does not touch clock.currentCs or clock.centiText when it applies the set time, so they still describe the tick at 800. That is useful, because a snap that took its count from the clock instead of BaseCs would record 800 and fail. Calling tick from the new helper would destroy this distinction. I therefore split off writeTimeTexts, which writes only the texts in state, and let tick add the two clock fields on top.

After the custom-time snap the panel state is 2 and TimeSetPending is 0, which is the same condition as a recorded stop. A further snap should append nothing, just as the ordinary stop test expects. I check this directly after the existing assertions, because a pending flag that was consumed wrongly would show up there as a duplicate reading.

A second custom time in the new boundary test covers the other end of the range. From the report 200 and 600 I apply 150, which is earlier than both. The only reading left must be 150, with the text "S00:00:01.05", because 50 hundredths are five tenths at resolution 10. This also exercises pruning from the first record, where an off-by-one error could keep a reading or touch the header row.

The shares need more than one reading to be meaningful. A newest reading with a time above 0 always has a share of 100, so checking that value alone says nothing about recalculation. With ticks at 150 and 300 the first reading must show 50. After a third tick at 600 the three shares must be 25, 50 and 100. These quotients are exact, so no rounding rule enters the expectation, and formatFixed keeps it independent of the locale.

For the resolution I take 6257 at the default of 10 and then 6357 after setting EventsPerSec to 100. The first reading shows ".05" and the second shows ".57". Checking the first one after the second snap proves that the snap does not render older readings again. Changing existing texts is the job of rerenderTimeTexts in ReadingsModel, and a snap should not do it as a side effect.

In the stop test I use expectReading for both rows. The yellow check then extends from column 1 to columns 1 to 3, and the running reading at 300 is confirmed as unmarked next to the marked one. I do not assert the raw count of that ordinary stop. The scenario leaves BaseCs unset, and whether TakeSnap reads BaseCs or the clock's count in that state still has to be checked before a test fixes it.

No existing check gets weaker. The record counts move into expectTimes, and the tag of 25, the cleared flag and the final panel state remain explicit. A count mismatch inside expectTimes ends only that helper, but the following cell reads are harmless, since GridModel returns an empty text for a row out of range. The helper names std::initializer_list, so I include its standard header. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace cfx;
 
 namespace {
@@ -21,19 +23,52 @@
 // A clock frozen at a given centisecond count: sets the fields a tick would have written.
 class SnapFixture : public ::testing::Test {
 protected:
-    // Splits cs into hour, minute, second and centisecond texts plus the sub-second text at the
-    // current resolution; for 6257 that is 00:01:02 with 57 hundredths, which the first test
-    // expects to see as .05.
-    void tick(qint32 cs) {
+    // Splits cs into hour, minute and second texts plus the sub-second text at the current
+    // resolution; for 6257 that is 00:01:02 with 57 hundredths, which the first test expects to
+    // see as .05.
+    void writeTimeTexts(qint32 cs) {
         const cfx::TimeFields f = cfx::timeFields(cs);
         state.HourText = f.hour;
         state.MinuteText = f.minute;
         state.SecondText = f.second;
         state.SubSecText = cfx::subSecText(cs % 100, state.EventsPerSec);
+    }
+    void tick(qint32 cs) {
+        writeTimeTexts(cs);
         clock.currentCs = cs;
-        clock.centiText = f.centi;
+        clock.centiText = cfx::timeFields(cs).centi;
+    }
+    // Stopped, then the set-time dialog applied cs and wrote the fields. The clock's own fields
+    // keep the last tick, so a snap that used them instead of BaseCs would show.
+    void applyCustomTime(qint32 cs) {
+        writeTimeTexts(cs);
+        clock.panelState = 1;
+        state.TimeSetPending = 1;
+        state.BaseCs = cs;
+        state.SetSubSecCs = static_cast<qint16>(cs % 100);
     }
     cfx::SnapResult snap() { return cfx::TakeSnap(state, clock, readings, display, hooks); }
+
+    // Reading n shows text; columns 1-3 are yellow exactly when the text has the "S" in front.
+    void expectReading(int n, const QString& text) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readings.results().textMatrix(n, 1), text);
+        const bool stoodStill = text.startsWith(QLatin1Char('S'));
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(readings.results().backColorAt(n, c) == GridModel::kYellow, stoodStill)
+                << "column " << c;
+        }
+    }
+    // The report holds exactly these raw counts, in this order.
+    void expectTimes(std::initializer_list<qint32> times) {
+        ASSERT_EQ(readings.recordCount(), static_cast<int>(times.size()));
+        int n = 0;
+        for (qint32 cs : times) {
+            ++n;
+            EXPECT_EQ(readings.reference().textMatrix(n, 1), QString::number(cs))
+                << "reading " << n;
+        }
+    }
 
     ProgramState state;
     cfx::SnapClock clock;
@@ -65,6 +100,34 @@
     EXPECT_EQ(disabled, 0);
 }
 
+// The sub-second digits follow the resolution at the moment of the snap; a later change of the
+// resolution leaves the readings already taken alone.
+TEST_F(SnapFixture, EachReadingKeepsTheResolutionItWasTakenAt) {
+    clock.panelState = 0;
+    tick(6257);
+    snap();
+    state.EventsPerSec = 100;
+    tick(6357);
+    snap();
+    expectTimes({6257, 6357});
+    expectReading(1, "00:01:02.05");
+    expectReading(2, "00:01:03.57");
+}
+
+TEST_F(SnapFixture, EarlierReadingsShowTheirShareOfTheNewest) {
+    clock.panelState = 0;
+    tick(150);
+    snap();
+    tick(300);
+    snap();
+    EXPECT_EQ(readings.results().textMatrix(1, 2), cfx::formatFixed(50));
+    tick(600);
+    snap();
+    EXPECT_EQ(readings.results().textMatrix(1, 2), cfx::formatFixed(25));
+    EXPECT_EQ(readings.results().textMatrix(2, 2), cfx::formatFixed(50));
+    EXPECT_EQ(readings.results().textMatrix(3, 2), cfx::formatFixed(100));
+}
+
 // The first snap at panel state 1 records the stop, moves the state to 2 and disables Snap once; a
 // further snap appends nothing.
 TEST_F(SnapFixture, StopThenTwoSnapsGiveOneMarkedReadingAndDisableSnap) {
@@ -79,8 +142,8 @@
     const cfx::SnapResult second = snap();
     EXPECT_FALSE(second.appended);
     ASSERT_EQ(readings.recordCount(), 2);
-    EXPECT_EQ(readings.results().textMatrix(2, 1), "S00:00:05.02");
-    EXPECT_EQ(readings.results().backColorAt(2, 1), GridModel::kYellow);
+    expectReading(1, "00:00:03.00");
+    expectReading(2, "S00:00:05.02");
     // The refresh still runs on the empty snap.
     EXPECT_EQ(readings.results().rowSel(), 2);
 }
@@ -110,27 +173,40 @@
         tick(cs);
         snap();
     }
-    // Stopped, then the set-time dialog applied 6.25 s and wrote the fields.
-    clock.panelState = 1;
-    // A pending set time makes the snap record BaseCs as a marked stop, replace readings after it
-    // and clear the pending flag.
-    state.TimeSetPending = 1;
-    state.BaseCs = 625;
-    state.SetSubSecCs = 25;
-    state.HourText = "00";
-    state.MinuteText = "00";
-    state.SecondText = "06";
-    state.SubSecText = "02";
+    // A pending set time makes the snap record BaseCs as a marked stop, replace the readings from
+    // that time on and clear the pending flag.
+    applyCustomTime(625);
     snap();
     // 8.00 s lies after the custom time and is replaced; 2.00 and 6.00 s stay.
-    ASSERT_EQ(readings.recordCount(), 3);
-    EXPECT_EQ(readings.reference().textMatrix(2, 1), "600");
-    EXPECT_EQ(readings.results().textMatrix(3, 1), "S00:00:06.02");
+    expectTimes({200, 600, 625});
+    expectReading(2, "00:00:06.00");
+    expectReading(3, "S00:00:06.02");
     // Column 0 of the reference holds SetSubSecCs (25), not a value taken from the tick fields.
     EXPECT_EQ(readings.reference().textMatrix(3, 0), "25");
-    EXPECT_EQ(readings.reference().textMatrix(3, 1), "625");
     EXPECT_EQ(state.TimeSetPending, 0);
     EXPECT_EQ(clock.panelState, 2);
+    // The custom time now counts as a recorded stop: a further snap appends nothing.
+    EXPECT_FALSE(snap().appended);
+    expectTimes({200, 600, 625});
+}
+
+TEST_F(SnapFixture, CustomTimeSnapReplacesAReadingAtTheSameTime) {
+    clock.panelState = 0;
+    for (qint32 cs : {200, 600, 800}) {
+        tick(cs);
+        snap();
+    }
+    // The running reading at 6.00 s gives way to the marked one, and 8.00 s goes with it.
+    applyCustomTime(600);
+    snap();
+    expectTimes({200, 600});
+    expectReading(1, "00:00:02.00");
+    expectReading(2, "S00:00:06.00");
+    // A custom time before every reading leaves only itself.
+    applyCustomTime(150);
+    snap();
+    expectTimes({150});
+    expectReading(1, "S00:00:01.05");
 }
 
 TEST_F(SnapFixture, PruneOnSnapAppliesOnceToARunningSnap) {
@@ -144,12 +220,12 @@
     state.PruneOnSnap = 1;
     tick(600);
     snap();
-    EXPECT_EQ(readings.recordCount(), 2);
+    expectTimes({200, 600});
     EXPECT_EQ(state.PruneOnSnap, 0);
     // tick(100) is earlier than every reading, yet with the flag cleared the snap simply appends.
     tick(100);
     snap(); // no pruning any more
-    EXPECT_EQ(readings.recordCount(), 3);
+    expectTimes({200, 600, 100});
 }
 
 TEST_F(SnapFixture, FlashAndSoundOnlyWhenSwitchedOn) {
